When memory runs out while the pairing information or the list of port names is being replaced, a File can lose data that it held before the call. set_pairing_info can drop the old pairing line without storing the new one. set_port_names can leave a mixture of old and new names that is not marked as modified. get_pairing_info can wipe the text found by the previous call.

A call of these three that fails this way should leave the comments, names and pairing text as they were, so that a caller can catch the exception and carry on. Successful calls must behave exactly as today.

The clearest case is set_pairing_info. It looks for the last leading comment that contains the pairing mark, erases it, and only then calls push_back(text). That push_back copies the string, and the copy can throw std::bad_alloc. By then the old line is already gone, so the caller gets an exception and a File without its pairing information. The cause is purely the order of the steps: the destructive one runs before the one that can fail.

Take leading comments "amp" and " MIXED 1 2", and a new text that also contains MIXED but is too long for the string's internal buffer. If allocating the copy fails, the present lines leave just "amp". With the copy made before the erase, the same failure leaves "amp" and " MIXED 1 2". If the allocation succeeds, both versions end with "amp" followed by the new text.

Once the copy exists, the rest is safe. Erasing from a vector of strings only moves strings, which does not allocate. After an erase the vector has spare capacity for at least one element, so moving the new string in with push_back cannot reallocate. If nothing is erased, push_back may need to grow the vector, but then it either succeeds or leaves the vector unchanged, because std::string moves without throwing. An alternative is to build a complete second list of comments and swap it in, but that copies every comment line to protect a single one. Assigning the text over the old line would avoid the erase, but it would put the new text in the old position instead of at the end, and callers would notice that.

set_port_names has the same weakness in another form. Assigning one vector to another gives only the basic guarantee: when the existing storage is large enough, the strings may be assigned one after the other. Starting from "a" and "b", a failure on the second of two long names can leave the first new name next to "b". The exception also skips port_names_modified_ = true, so the mixed list is not even marked as modified. Copying into a local vector and then moving it into port_names_ gives either the whole new list or the whole old one, and the flag is set only after the move. The early return for equal lists stays in front, so setting the same names again still costs no copy.

get_pairing_info clears pairing_info_ before its loop and then copies each matching line in turn. A failed copy therefore leaves the member empty or holding an earlier match, although a caller may still have the reference from the previous call. Finding the index first means at most one assignment, and a failed string assignment leaves its target unchanged. The member is cleared only when no line matches, and clearing does not throw.

Both pairing functions then need the same search, so I put it in one small helper beside isPairingLine. It returns the number of lines when nothing matches. The present search in set_pairing_info uses 0 for "none" as well as for the first position, and its comment explains that a pairing line in the very first place therefore stays. That is documented behaviour of set_pairing_info, so I keep it with an explicit test for index 0 and correct the comment, since 0 no longer means "none". An empty comment list gives 0 for both meanings, and nothing is erased in that case either.

The other edge cases keep their results. An empty text still removes an old pairing line beyond the first position and appends nothing. A text without the mark is still appended as given. With several matching lines, the last one is still the one returned or replaced. No signature changes, so existing callers should compile and behave as before.

The program already has robustness tests for failed allocations that use set_pairing_info, and they are the natural place for the new checks. A test should fail each allocation in turn, then compare the leading comments, the port names and the last pairing text with their values before the call. It needs names and texts long enough to require the heap, because short strings may never allocate. It should also repeat the call without a fault and check that the new line stands last, and that a pairing line in the first position survives.

@@ -46,6 +46,15 @@
 
 bool isPairingLine(const std::string& line) { return line.find(kPairingMark) != std::string::npos; }
 
+// Index of the last line with the pairing mark; the number of lines when there is none.
+std::size_t lastPairingLine(const std::vector<std::string>& lines) {
+  std::size_t last = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isPairingLine(lines[i])) last = i;
+  }
+  return last;
+}
+
 // The names of two sources put together; all empty when they name one port differently.
 std::vector<std::string> mergedNames(std::vector<std::string> names,
                                      const std::vector<std::string>& others) {
@@ -81,7 +90,9 @@
 
 void File::set_port_names(const std::vector<std::string>& names) {
   if (port_names_ == names) return;
-  port_names_ = names;
+  // Copied aside first: an assignment that fails halfway would mix old and new names.
+  std::vector<std::string> copy = names;
+  port_names_ = std::move(copy);
   port_names_modified_ = true;
 }
 
@@ -109,23 +120,26 @@
 }
 
 const std::string& File::get_pairing_info() {
-  pairing_info_.clear();
-  for (const std::string& line : leading_comments_) {
-    if (isPairingLine(line)) pairing_info_ = line;
+  const std::size_t last = lastPairingLine(leading_comments_);
+  if (last < leading_comments_.size()) {
+    // A single assignment: if it fails, the text of the call before is still there.
+    pairing_info_ = leading_comments_[last];
+  } else {
+    pairing_info_.clear();
   }
   return pairing_info_;
 }
 
 void File::set_pairing_info(const std::string& text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < leading_comments_.size(); ++i) {
-    if (isPairingLine(leading_comments_[i])) last = i;
-  }
-  // 0 stands for "none" as well, so a pairing line in the very first place stays.
-  if (last != 0) {
+  // The copy can fail, so it is made while the old line still stands.
+  std::string added = text;
+  const std::size_t last = lastPairingLine(leading_comments_);
+  // A pairing line in the very first place stays.
+  if (last != 0 && last < leading_comments_.size()) {
     leading_comments_.erase(leading_comments_.begin() + static_cast<std::ptrdiff_t>(last));
   }
-  if (!text.empty()) leading_comments_.push_back(text);
+  // An erased line leaves room for this one, so nothing can fail after the erase.
+  if (!added.empty()) leading_comments_.push_back(std::move(added));
 }
 
 }  // namespace touchstone2
